The PDF merge function does several jobs at once. It prepares the path in the temporary folder, copies the pages, and assigns the output parameter in two separate places. The overload that returns the path only wraps it around a local variable. Listing a document's pages and turning a library exception into a Portuguese error are each written out twice, once for merging and once for counting. Simplify this so that each of these steps is stated once and the merge reads straight through. Results, message texts and error types must stay as they are, and a failed merge must still leave the caller's path variable untouched.

The three-argument `unePdfs` currently carries the whole merge. It asks for the temporary folder, builds `destino`, removes a leftover file of that name, handles an empty list, and only then enters the `try` block that builds the result. The two-argument overload declares a local `caminho`, passes it as the output parameter and returns it. The public function with the simpler contract is therefore layered on top of the one with the more awkward contract.

That direction has a cost inside the function. `caminho` has to be assigned on every successful way out, so `caminho = destino` appears once in the empty-list branch and once at the end. The second assignment needs a comment saying that it happens only on success, because nothing in the structure guarantees it. Anyone who adds another early exit has to remember the assignment, and anyone who moves it above the `try` block silently breaks the promise that an exception leaves the caller's variable alone.

I reverse the layering. The overload that returns a `QString` does the work and returns `destino`, and the output-parameter overload becomes `caminho = unePdfs(arquivos, nomeArquivo)`. If the call on the right throws, the assignment never runs, so the caller's variable keeps its former value because of how the expression is evaluated. Both signatures stay as they are, and the call with two arguments cannot resolve to the three-argument overload, so there is no recursion. The callers I know of in the slip, fiscal-document and export code use the returning form, which is another reason to treat it as the primary one.

The preparation of the target path moves to `preparaDestino`. It keeps the order of the checks: first the error for a folder that cannot be made, then the path, then the removal of an existing file with its own error. That order matters for an empty list, because a file from an earlier call must be gone before the path is returned. The helper runs outside the `try` block, just as the present lines do. This is important because `kavro::Error` derives from `std::runtime_error`, so an error thrown inside the block would be caught by `catch (const std::exception& e)` and wrapped in the text about merging.

The two remaining repetitions are small but exact. `QPDFPageDocumentHelper(...).getAllPages()` appears in the merge loop and in `contaPaginasPdf`, so it becomes `paginasDe`, which takes a `QPDF&` and returns the vector by value. The conversion of `e.what()` with `fromLocal8Bit`, followed by its placement after a colon, appears in both `catch` blocks and becomes `erroPdf`. I return the `Error` from that helper and keep `throw` at the call site, so a reader still sees that control leaves the `catch` block there, after `QFile::remove(destino)` in the case of the merge.

I considered a single wrapper that takes a lambda and holds the `try` and `catch` for both operations. It does not fit well, because the merge has to delete a partly written file before it throws and the page count has nothing to clean up. The wrapper would need a second callback or a flag, which is more machinery than the two short `catch` blocks it would replace. Sharing just the construction of the error removes the real duplication and leaves the cleanup where it belongs.

Lifetimes deserve a check. In the loop, the vector returned by `paginasDe` is bound by the range-based `for` and lives for the whole loop, while the document itself stays owned by `origens`. In `contaPaginasPdf`, the `unique_ptr` returned by `abrePdf` is a temporary of the full expression, so the document is still alive when `size()` is called on the vector. The existing comment there remains true. The helper's own temporary `QPDFPageDocumentHelper` ends when `paginasDe` returns, but today it already ends before the loop body or `size()` uses any page for longer than its full expression allows, so I only need the `QPDF` to outlive the pages, and the helper's comment says so.

For an empty list, suppose the folder is `/tmp/k/`, the name is `Merge.pdf`, and `caminho` holds `antes`. The present lines build `/tmp/k/Merge.pdf`, remove any file there, assign the path in the branch and return. The new lines get the same path from `preparaDestino`, return it at once, and the outer overload assigns it. If the list instead names an unreadable file, both versions throw the merge error and `caminho` still holds `antes`.

The message format needs the same care, because a file name may contain a percent sign. Take `contaPaginasPdf` with `a%2.pdf` and a library text of `falha`. The present two-argument `arg` substitutes both values in one pass and gives `Não foi possível ler o arquivo PDF a%2.pdf: falha`. The new code first puts the name into the context, then `erroPdf` fills `%1: %2` with a two-argument `arg`, again in one pass, so the `%2` inside the name is left alone. Two chained `arg` calls in `erroPdf` would have replaced it, so I avoid them.

The existing tests already merge real files, merge an empty list and expect `kavro::Error` for missing or damaged input, and they should pass without modification. Two further cases would be worth pinning down: that `caminho` keeps its earlier value after a failed three-argument merge, and that a file name containing `%2` appears literally in the error from `contaPaginasPdf`. The opening comment of the file also has to mention that listing pages is now shared, since it describes what the two operations have in common.

@@ -1,7 +1,7 @@
 /*
  * Merges PDF files page by page into one file in the temporary folder, and counts the pages of a
- * single file. Both paths open their sources through the same helper and turn library exceptions
- * into kavro::Error with a Portuguese message.
+ * single file. Both paths open their sources, list the pages and turn library exceptions into
+ * kavro::Error with a Portuguese message through the same helpers.
  */
 #include "core/U_KAVRO_Pdf.h"
 
@@ -33,9 +33,21 @@
     return pdf;
 }
 
-} // namespace
+// The pages refer to pdf, which has to outlive them.
+std::vector<QPDFPageObjectHelper> paginasDe(QPDF& pdf)
+{
+    return QPDFPageDocumentHelper(pdf).getAllPages();
+}
 
-void unePdfs(const QStringList& arquivos, const QString& nomeArquivo, QString& caminho)
+// contexto says what failed; the library's own text follows it. Both go in with one arg call, so a
+// percent sign in a file name is never taken for a placeholder.
+Error erroPdf(const QString& contexto, const std::exception& e)
+{
+    return Error(QStringLiteral("%1: %2").arg(contexto, QString::fromLocal8Bit(e.what())));
+}
+
+// Path of nomeArquivo in the temporary folder, after removing a file already there.
+QString preparaDestino(const QString& nomeArquivo)
 {
     const QString pasta = buscarPastaTemporaria();
     if (pasta.isEmpty())
@@ -44,10 +56,16 @@
     const QString destino = pasta + nomeArquivo;
     if (QFile::exists(destino) && !QFile::remove(destino))
         throw Error(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(destino));
-    if (arquivos.isEmpty()) {
-        caminho = destino;
-        return;
-    }
+    return destino;
+}
+
+} // namespace
+
+QString unePdfs(const QStringList& arquivos, const QString& nomeArquivo)
+{
+    const QString destino = preparaDestino(nomeArquivo);
+    if (arquivos.isEmpty())
+        return destino;
 
     try {
         QPDF resultado;
@@ -57,7 +75,7 @@
         std::vector<std::unique_ptr<QPDF>> origens;
         for (const QString& arquivo : arquivos) {
             origens.push_back(abrePdf(arquivo));
-            for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*origens.back()).getAllPages())
+            for (QPDFPageObjectHelper& pagina : paginasDe(*origens.back()))
                 paginasResultado.addPage(pagina, false);
         }
         // Writing comes after every page is added, while the source documents are still alive in
@@ -68,17 +86,15 @@
         // Unwinding has already destroyed the writer and closed its file, so a partly written
         // result can be deleted here.
         QFile::remove(destino);
-        throw Error(QStringLiteral("Não foi possível unir os arquivos PDF: %1").arg(QString::fromLocal8Bit(e.what())));
+        throw erroPdf(QStringLiteral("Não foi possível unir os arquivos PDF"), e);
     }
-    // Set only on success: after an exception the caller's variable keeps its former value.
-    caminho = destino;
+    return destino;
 }
 
-QString unePdfs(const QStringList& arquivos, const QString& nomeArquivo)
+void unePdfs(const QStringList& arquivos, const QString& nomeArquivo, QString& caminho)
 {
-    QString caminho;
-    unePdfs(arquivos, nomeArquivo, caminho);
-    return caminho;
+    // Assigned only on success: after an exception the caller's variable keeps its former value.
+    caminho = unePdfs(arquivos, nomeArquivo);
 }
 
 int contaPaginasPdf(const QString& arquivo)
@@ -86,10 +102,9 @@
     try {
         // The temporary document lives until the end of this full expression, long enough for its
         // pages to be counted.
-        return int(QPDFPageDocumentHelper(*abrePdf(arquivo)).getAllPages().size());
+        return int(paginasDe(*abrePdf(arquivo)).size());
     } catch (const std::exception& e) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo PDF %1: %2")
-                        .arg(arquivo, QString::fromLocal8Bit(e.what())));
+        throw erroPdf(QStringLiteral("Não foi possível ler o arquivo PDF %1").arg(arquivo), e);
     }
 }
 
